The tests for connection data load intact entries and arrays, but they do not check what happens when that data is damaged. Please cover an entry that is cut short at any byte, an array whose count exceeds what its bytes can hold, and an array whose last entry is incomplete, including what the target array holds after the failure. Reading from a storing archive and writing to a loading one should also be covered. Callers rely on the exception type to tell a bad file from a programming error, so a regression there should fail a test.

The existing checks around the connection classes mostly describe success. The entry test ends by comparing `loaded` with `entry` and confirming that `in.Remaining()` is 0. The array test ends with counts that yield an empty array and leave "tail" unread. Both are useful, but neither describes a load that has to fail. On the archive itself, a three-byte input to `ReadInt32` already has to throw `CArchiveException`, so the primitive is covered while the classes built on it are not.

That gap matters because the headers make specific promises. `CConnectionData::Serialize` throws `CArchiveException` on a truncated entry. `CConnectionDataArray::Serialize` rejects a count larger than the remaining bytes could hold before it reads any entry, and after a bad entry it keeps the entries read before it. The implementation could lose any of these promises in a refactoring, and a test that only loads intact data would still pass.

The second gap is the direction of an archive. `CArchive` documents that calling the other direction's operations throws `std::logic_error`, whereas `CArchiveException` derives from `std::runtime_error`. The two types are unrelated below `std::exception`, so a handler for damaged files does not swallow a programming error. I want a test that names `std::logic_error` explicitly, because `EXPECT_ANY_THROW` would accept either type and miss the distinction.

For the direction test I call the three public read operations on a storing archive that already holds one int32, and the three public write operations on a loading archive. The loading input is 0161, a valid 8-bit string of length one. After the rejected writes, `Position()` should still be 0 and `ReadString` should still return "a". This shows that the rejected calls neither moved the position nor altered the bytes. On the storing side, the bytes should still be 01000000.

For a truncated entry I could pick a few interesting cut points, in the style of a table of hex strings. A loop over every proper prefix is better here, because an entry is short and the loop does not depend on my choosing the right boundaries. It covers cuts inside a string length, inside a payload, inside an integer and exactly between two fields. The last kind is the easiest to overlook, since a reader that treated a missing trailing field as a default would still look reasonable.

As a worked example, take an entry with data source "d", login "u" and password "pw", with the default nonzero `m_savePassword`. Its strings take 6, 6 and 8 bytes and its three integers take 12, so the stored form is 32 bytes. At present the entry test loads its stored bytes whole, and the result equals the entry. With the loop, prefixes of 0 to 31 bytes are each loaded into a fresh entry, and each has to throw. The 28-byte prefix ends exactly before `m_enabled`, so it shows that the last field is not optional.

A loop like that has a weakness of its own: if the stored bytes were empty, it would run zero times and pass. I therefore assert the size of 32 before entering it. A fatal assertion fits, because the prefixes mean nothing if the layout is different. Streaming the prefix size into the expectation also makes a failure point at the exact cut.

The array count needs more care, because I should not depend on how the implementation estimates the smallest possible entry. A count of 2 in front of one 32-byte entry might pass such an estimate and fail only later, on the second entry, which would leave one entry appended. I use 33 instead. No estimate of at least one byte per entry can fit 33 entries into 32 bytes, so the count itself must be rejected. The largest int32 covers the extreme, and a count of 1 with no bytes after it covers an array that ends right after its header.

Two of those three inputs contain one complete, readable entry after the count. That is deliberate: if the count check disappeared, the entry would be read and appended before the failure, and the exception alone would not reveal it. Comparing the target with its earlier contents does reveal it. I also expect `Position()` to be 4 afterwards, which means that the count was consumed and no entry was touched. For 21000000 followed by the entry, the target therefore starts with one element and still has exactly that element after the throw.

The incomplete last entry behaves differently on purpose. I store two entries, chop one byte so that the input ends inside the second entry's `m_enabled`, and load into an array that already holds one element. The count of 2 is plausible for that many bytes, so the failure comes from the entry. The target should then be the original element followed by the first loaded entry. This pins the documented partial result, which tells callers that need all or nothing to load into a fresh array.

All three new connection tests need stored bytes from an object that has a `Serialize` method, so I want a small template next to the existing helpers. It takes its argument by value because `Serialize` is a non-const member that serves both directions, and this also lets a temporary array be passed. I leave the existing tests' own archives alone, since their assertions are already clear and rewriting them would add nothing to this purpose.

Naming `std::logic_error` directly calls for `<stdexcept>`, even though it probably arrives through the archive header anyway. The comment at the top of the file summarises what the tests cover, so it should mention damaged connection data and wrong-direction calls as well. All of the expectations follow from the documented behaviour and from the byte layout, so no production code should need to change. If one of them failed, I would treat it as a disagreement between the implementation and its header, not as a reason to weaken the check.

@@ -5,12 +5,15 @@
  * integers as little-endian and signed, and check that CConnectionData and CConnectionDataArray
  * serialize through the same archive, with loading appending to an existing array. The helpers
  * build archives in Store or Load mode, and LoadString also requires each string to consume its
- * whole input.
+ * whole input. Damaged connection data and archive calls in the wrong direction are covered too,
+ * each with the exception type it must throw.
  */
 #include "document/CArchive.h"
 #include "document/CConnectionDataArray.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +44,15 @@
     QString text = archive.ReadString();
     EXPECT_EQ(archive.Remaining(), 0) << "string did not use all of its bytes";
     return text;
+}
+
+// Returns the bytes an entry or an array stores. Serialize is not const, hence the copy.
+template <typename T>
+QByteArray Serialized(T value)
+{
+    CArchive archive(CArchive::Mode::Store);
+    value.Serialize(archive);
+    return archive.Bytes();
 }
 
 // Builds an expected UTF-16 payload by hand, low byte before high byte for each code unit;
@@ -184,6 +196,25 @@
     EXPECT_THROW(shortInput.ReadInt32(), CArchiveException);
 }
 
+TEST(ArchiveTest, WrongDirectionThrowsLogicErrorAndChangesNothing)
+{
+    // This is a bug in the caller, not bad input, so CArchiveException (a std::runtime_error)
+    // would be the wrong type.
+    CArchive out(CArchive::Mode::Store);
+    out.WriteInt32(1);
+    EXPECT_THROW(out.ReadInt32(), std::logic_error);
+    EXPECT_THROW(out.ReadString(), std::logic_error);
+    EXPECT_THROW(out.ReadRemaining(), std::logic_error);
+    EXPECT_EQ(out.Bytes(), Hex("01000000"));
+
+    CArchive in(CArchive::Mode::Load, Hex("0161"));
+    EXPECT_THROW(in.WriteInt32(1), std::logic_error);
+    EXPECT_THROW(in.WriteString("b"), std::logic_error);
+    EXPECT_THROW(in.WriteBytes(Hex("62")), std::logic_error);
+    EXPECT_EQ(in.Position(), 0);
+    EXPECT_EQ(in.ReadString(), "a");
+}
+
 TEST(ConnectionDataTest, EntryLayoutAndSavePasswordFlag)
 {
     CConnectionData entry;
@@ -216,6 +247,24 @@
     EXPECT_EQ(in.Remaining(), 0);
 }
 
+TEST(ConnectionDataTest, RejectsEntryCutShortAtAnyByte)
+{
+    CConnectionData entry;
+    entry.m_dataSource = "d";
+    entry.m_login = "u";
+    entry.m_password = "pw";
+    const QByteArray whole = Serialized(entry);
+    // Strings of 6, 6 and 8 bytes and three int32 values; an empty result would skip the loop.
+    ASSERT_EQ(whole.size(), 32);
+
+    // The cuts fall inside fields and also between them, so no trailing field is optional.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        CArchive archive(CArchive::Mode::Load, whole.left(size));
+        CConnectionData loaded;
+        EXPECT_THROW(loaded.Serialize(archive), CArchiveException) << size;
+    }
+}
+
 TEST(ConnectionDataArrayTest, LoadingAppendsAndIgnoresNonPositiveCounts)
 {
     CConnectionData first;
@@ -246,3 +295,39 @@
         EXPECT_EQ(archive.ReadRemaining(), "tail") << count;
     }
 }
+
+TEST(ConnectionDataArrayTest, CountBeyondTheInputThrowsBeforeReadingEntries)
+{
+    CConnectionData held;
+    held.m_dataSource = "held";
+    const CConnectionDataArray before{held};
+    const QByteArray entry = Serialized(held);
+    ASSERT_EQ(entry.size(), 32);
+
+    // No bytes for one entry, then 33 and 0x7FFFFFFF entries claimed in 32 bytes. The readable
+    // entry after the last two counts must not be appended.
+    const QByteArray bad[] = {Hex("01000000"), Hex("21000000") + entry, Hex("ffffff7f") + entry};
+    for (const QByteArray& bytes : bad) {
+        CConnectionDataArray target = before;
+        CArchive archive(CArchive::Mode::Load, bytes);
+        EXPECT_THROW(target.Serialize(archive), CArchiveException) << bytes.toHex().constData();
+        EXPECT_EQ(target, before) << bytes.toHex().constData();
+        EXPECT_EQ(archive.Position(), 4) << bytes.toHex().constData();
+    }
+}
+
+TEST(ConnectionDataArrayTest, BadEntryKeepsTheEntriesReadBeforeIt)
+{
+    CConnectionData first;
+    first.m_dataSource = "first";
+    CConnectionData second;
+    second.m_dataSource = "second";
+
+    QByteArray bytes = Serialized(CConnectionDataArray{first, second});
+    bytes.chop(1); // ends inside m_enabled of the second entry
+
+    CConnectionDataArray target{second};
+    CArchive archive(CArchive::Mode::Load, bytes);
+    EXPECT_THROW(target.Serialize(archive), CArchiveException);
+    EXPECT_EQ(target, (CConnectionDataArray{second, first}));
+}
